The start-up benchmark keeps the figures of its three programs in six loose locals: one vector of times and one peak size for each program. Every step repeats by hand for the viewer, the minimal reference and the lit reference, so it is easy to pair a time or a peak with the wrong program and publish a wrong number. A failed start is also recognised by comparing a time with zero in place. Please keep each program's figures together and make the failure check say what it means. Counter names, values, the error text and the order of starts must stay as they are.

BM_StartUp measures three programs in turn and holds what it learns in six variables: the vectors viewer, minimal and minimalLit, and the longs viewerPeak, minimalPeak and litPeak. Nothing but naming ties a vector to its peak, and the naming is not even uniform, because minimalLit goes with litPeak. Each iteration then spends three lines on push_back and three on std::max, and six more lines after the loop turn the variables into counters.

The weakness is that all these lines look alike and have the same types. If someone writes std::max(litPeak, m.peakKb), or assigns Median(minimal) to the minimal_lit_ms counter, the code compiles and the benchmark prints a plausible number. In a benchmark, a wrong but plausible figure is worse than a crash, since no other check is likely to notice it. A fourth reference program would also need a new line in each of these groups.

The values that belong together are the times and the peak of one program, so I put them in a small struct, CStartSeries. Its Add takes one CStartFigures and updates both members, and its Report writes both counters. In BM_StartUp the six locals become three series, and a program is then named once when its figures are added and once when they are reported. CStartSeries goes right after Median, because Report calls Median and both have to be defined before the benchmark function.

The second awkward spot is the test v.seconds == 0 || m.seconds == 0 || l.seconds == 0. It works because a CStartFigures starts out with seconds at 0, so a value that nobody filled in marks a start without a frame. The reader has to know that convention to see why a floating-point comparison with zero is right. I give CStartFigures a HasFrame function that holds the comparison and explains it in a comment. It uses seconds != 0, the exact negation of the present test, so no start is classified differently.

I considered a separate success flag in CStartFigures. That would add a second piece of state that StartOnce must set in step with seconds, while the zero already carries the information. I also considered an array of programs, each with its command, and an inner loop over it. That is shorter still, but the viewer is special, because its time goes to SetIterationTime. An inner loop that adds figures as it goes would also record the viewer's start before it is known that the other two succeeded. Three named series with the explicit v, m and l avoid both problems.

That last point matters for failures. Today an iteration in which any of the three starts fails adds nothing to any vector or peak: SkipWithError is called and the loop breaks before the first push_back. I keep that order, so the three Add calls stand after the check and after SetIterationTime. All three programs are still started before the check, in the order viewer, minimal, lit.

Take three iterations in which the viewer needs 0.21, 0.19 and 0.25 seconds with peaks of 41000, 42500 and 42000 kB. Under the present lines the vector is sorted to 0.19, 0.21, 0.25, Median picks the element at index 1, and viewer_ms becomes 210, while the successive std::max calls leave viewer_peak_kB at 42500. With the series, Add pushes the same three times and keeps the same maximum, and Report("viewer") writes 210 and 42500 under the same two names.

Now suppose the minimal program shows no frame in the very first iteration, so m.seconds is 0. The present condition is true, the case is skipped with the same message as before, and the counters are then filled from empty vectors and zero peaks, which gives 0 for all six. With HasFrame, m.HasFrame() is false, the same branch runs, and the three Report calls also write 0 six times, because Median returns 0 for an empty vector and peakKb starts at 0.

The counter names need the most care. Report builds them from a prefix, so viewer, minimal and minimal_lit must yield exactly viewer_ms, minimal_ms, minimal_lit_ms and the three names ending in _peak_kB. CRatioReporter::Counter looks counters up by string, and the final figures are probably read that way, so a changed name could make a figure vanish without a compile error. The cost is that a search for a full counter name no longer finds the place that writes it, so the comment on Report spells out the pattern.

This is a benchmark and not a tested unit, so the useful check is a run of BM_StartUp that confirms that all six counters appear under their old names. It is also worth confirming that a reference program that exits at once still ends the case with the message about a program that ended or showed no frame. The code needs no new header: it uses std::string, std::vector, std::max and state.counters, which the present code relies on already.

@@ -264,6 +264,12 @@
 
 struct CStartFigures
 {
+    // Whether the start came as far as a frame on screen: the time stays zero when it did not.
+    bool HasFrame() const
+    {
+        return seconds != 0;
+    }
+
     double seconds = 0;
     long peakKb = 0;
 };
@@ -308,6 +314,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of one program over the iterations of a case: the time of each
+// start and the highest peak among them.
+struct CStartSeries
+{
+    void Add(const CStartFigures& figures)
+    {
+        seconds.push_back(figures.seconds);
+        peakKb = std::max(peakKb, figures.peakKb);
+    }
+    // Sets the counters <program>_ms (the median) and <program>_peak_kB.
+    void Report(benchmark::State& state, const std::string& program) const
+    {
+        state.counters[program + "_ms"] = Median(seconds) * 1000;
+        state.counters[program + "_peak_kB"] = static_cast<double>(peakKb);
+    }
+
+    std::vector<double> seconds;
+    long peakKb = 0;
+};
+
 // The viewer and its references started in turn, so that a change in the load of
 // the machine falls on all of them alike; medians over the iterations.
 void BM_StartUp(benchmark::State& state)
@@ -318,34 +344,25 @@
     }
     std::vector<std::string> lit = MinimalCommand();
     lit.push_back("-lit");
-    std::vector<double> viewer;
-    std::vector<double> minimal;
-    std::vector<double> minimalLit;
-    long viewerPeak = 0;
-    long minimalPeak = 0;
-    long litPeak = 0;
+    CStartSeries viewer;
+    CStartSeries minimal;
+    CStartSeries minimalLit;
     for (auto _ : state) {
         const CStartFigures v = StartOnce(*server, ViewerCommand());
         const CStartFigures m = StartOnce(*server, MinimalCommand());
         const CStartFigures l = StartOnce(*server, lit);
-        if (v.seconds == 0 || m.seconds == 0 || l.seconds == 0) {
+        if (!v.HasFrame() || !m.HasFrame() || !l.HasFrame()) {
             state.SkipWithError("a program ended or showed no frame in time");
             break;
         }
         state.SetIterationTime(v.seconds);
-        viewer.push_back(v.seconds);
-        minimal.push_back(m.seconds);
-        minimalLit.push_back(l.seconds);
-        viewerPeak = std::max(viewerPeak, v.peakKb);
-        minimalPeak = std::max(minimalPeak, m.peakKb);
-        litPeak = std::max(litPeak, l.peakKb);
-    }
-    state.counters["viewer_ms"] = Median(viewer) * 1000;
-    state.counters["minimal_ms"] = Median(minimal) * 1000;
-    state.counters["minimal_lit_ms"] = Median(minimalLit) * 1000;
-    state.counters["viewer_peak_kB"] = static_cast<double>(viewerPeak);
-    state.counters["minimal_peak_kB"] = static_cast<double>(minimalPeak);
-    state.counters["minimal_lit_peak_kB"] = static_cast<double>(litPeak);
+        viewer.Add(v);
+        minimal.Add(m);
+        minimalLit.Add(l);
+    }
+    viewer.Report(state, "viewer");
+    minimal.Report(state, "minimal");
+    minimalLit.Report(state, "minimal_lit");
 }
 // The reference with "-lit" draws one lit, sphere-mapped triangle: it shows how much
 // of the difference is the driver building its pipeline for that state.
